The test that repeats a wait on two auto-reset events for 200 rounds creates and joins a fresh thread in every round. Starting and ending those threads is overhead that has nothing to do with the behaviour under test, and it makes this loop needlessly expensive. Please make the rounds cheap, so that the cost of threads no longer grows with their number. The number of rounds, the race between the two sets and the waiting thread, and the checks of each round must stay. A failed check in the middle of a round should be reported as an ordinary test failure and must not bring down the whole test program.

The loop runs 200 rounds, and each round constructs a std::thread whose body does three things: it builds a two-element handle array, sets started, and waits once on first and second. The main thread then sets both events and joins. The thread is therefore created and torn down for a single call to WaitForMultipleObjects, so the loop performs 200 thread creations and 200 joins for 200 waits.

The part worth repeating is the race. After started is signalled, the sets of first and second may land before the waiter blocks, while it blocks, or as it wakes. None of that needs a new thread. It needs a thread that announces itself and enters the wait at about the moment the main thread begins to set the events, and one long-lived thread can do that as often as it is asked to.

Reducing the number of rounds would be the cheapest way to save time, but it would also reduce the number of interleavings tried, which is the reason for the loop. I rule that out. I also leave the two SetEvent calls next to each other as they are, because the second set is meant to land while the waiter is being released.

So I want one waiter for the whole test and a small handshake per round. A go event tells the thread to start a round, started announces that it is about to wait, and returned announces that the wait is over. All three are auto-reset, so each signal is taken by the one wait meant for it and nothing has to be cleared by hand between rounds.

A condition variable with a mutex could carry the same handshake. The loop already uses an event for started, though, and two more events keep the test in one vocabulary without further headers. It also means that a handshake signal lost by the event layer fails the test instead of passing unnoticed, since begin() and finish() both wait with a bound.

The join does two jobs today: it tells the main thread that the wait is over, and it orders the waiter's write of result before the main thread's read. Once the thread outlives the round, the returned event takes over the first job. For the second I make the result atomic, so that the test does not depend on whatever memory ordering the event functions provide. The quit flag is atomic for the same reason.

Lifetime needs the most care. In the present loop, a failed ASSERT_EQ on started returns from the test while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. With a thread that lives across rounds, each fatal assertion in the loop would run into the same problem. I therefore put the thread into a class, RoundWaiter, whose destructor stops and joins it, so leaving the test early is safe from any of these assertions.

The destructor stores quit first and then sets go. If the thread is idle, it wakes, sees quit and ends. If it is still inside its wait on the two events, that wait is bounded by kLongMs; afterwards the thread comes back to go, finds it set and ends as well. If go was already set by a round that the thread had not picked up yet, the two sets merge into one signal, which is harmless because quit is already stored when the second set happens.

The bound in finish() deserves a thought. The waiter's own wait gives up after kLongMs. If the main thread waited for returned just as long, either side could expire first, and a genuine WAIT_TIMEOUT might be hidden. Waiting twice as long lets the waiter's result arrive first. If returned still does not come, finish() gives kSentinel, which is not WAIT_OBJECT_0, so the check on result fails.

Take an ordinary round. Today result starts as 0xdeadbeef, a thread is created, first and second are set, the wait returns WAIT_OBJECT_0, and after the join the polls find second set and first clear. With the single waiter, begin() stores the same 0xdeadbeef and returns WAIT_OBJECT_0 once started is signalled, the same two sets follow, and finish() returns WAIT_OBJECT_0. The polls then read true for second and false for first, as before. Over the whole loop, the thread count drops from 200 to 1.

Now take a broken round, in which the wait takes second and reports WAIT_OBJECT_0 + 1. In both forms the comparison with WAIT_OBJECT_0 fails and names the round. In the new form the test then leaves through the destructor while the thread is idle on go, so the join completes promptly. If instead started never arrives, begin() returns WAIT_TIMEOUT, the assertion fails with the same message as now, and the process survives because the thread is joined.

Failure to create one of the handshake events also has to end cleanly. If go is null, the thread's first wait does not return WAIT_OBJECT_0, so its loop ends, started is never signalled and begin() reports a time-out. If started is null, begin() reports the failed wait directly. If returned is null, finish() falls back to kSentinel. In each of these cases one of the existing assertions fails, so the class needs no separate validity check.

The member order matters, because the thread starts running in the constructor. The handles, the result and the quit flag have to be initialised before it, so the std::thread is declared last. At the end of the test, first and second can be closed while the waiter still exists: after the last finish() it waits only on go and does not touch those two events again. A short comment there should say so, because the order looks wrong at first sight.

What the test pins down does not change: index 0 is reported, the second set survives, and the first is consumed, in all 200 rounds. The comments need to follow, since they speak of three events being clear after a round and of the wait above clearing started. One thing does shift slightly: consecutive waits now come from the same thread instead of from fresh ones. I consider that acceptable, because the property under test concerns the events and not the age of the waiting thread.

@@ -14,7 +14,8 @@
 // Exercises Win32 event objects: what a wait reports and takes, how a set reaches blocked threads,
 // and how closed handles and bad counts are refused. A table-driven test polls three events for
 // each of its cases; the others build their own events and, where blocking matters, start waiter
-// threads. isSignalled is itself a wait, so it consumes an auto-reset event and the order of
+// threads, one for all rounds where a wait is repeated (RoundWaiter). isSignalled is itself a
+// wait, so it consumes an auto-reset event and the order of
 // checks matters throughout. The failure tests store kSentinel as the last error before a call, so
 // the code read afterwards must come from that call.
 const DWORD kSentinel = 0xdeadbeef;
@@ -39,6 +40,74 @@
 {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
+
+// Waits for either of two events once per round, with one thread for all rounds, so that a test of
+// many rounds does not create and join a thread in each. The test calls begin(), sets the events
+// and calls finish(); from then until the next begin() the thread touches neither event.
+class RoundWaiter
+{
+public:
+    RoundWaiter(HANDLE first, HANDLE second) : both{first, second}, waiter([this] { run(); })
+    {
+    }
+
+    // Also runs when a fatal assertion leaves the test in the middle of a round. The thread may
+    // then still be in its wait, which ends after kLongMs at the latest.
+    ~RoundWaiter()
+    {
+        // Stored before the set, so that the thread sees it when it takes this signal.
+        quit = true;
+        SetEvent(go);
+        waiter.join();
+        for (HANDLE h : {go, started, returned})
+            CloseHandle(h);
+    }
+
+    // Starts a round. WAIT_OBJECT_0 means that the thread is about to wait, not that it blocks
+    // yet.
+    DWORD begin()
+    {
+        // A value the wait does not return, so a result that was never written cannot pass for
+        // WAIT_OBJECT_0.
+        result = kSentinel;
+        SetEvent(go);
+        return WaitForSingleObject(started, kLongMs);
+    }
+
+    // Ends a round and gives what the wait returned, or kSentinel if the thread did not report
+    // back.
+    DWORD finish()
+    {
+        // Twice the time-out of the thread's own wait, so that a WAIT_TIMEOUT there still arrives
+        // here as the result.
+        if (WaitForSingleObject(returned, 2 * kLongMs) != WAIT_OBJECT_0)
+            return kSentinel;
+        return result;
+    }
+
+private:
+    void run()
+    {
+        // INFINITE is safe: the destructor always sets go. A go that could not be created fails
+        // the wait and ends the thread, and begin() then reports the time-out.
+        while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !quit) {
+            SetEvent(started);
+            result = WaitForMultipleObjects(2, both, FALSE, kLongMs);
+            SetEvent(returned);
+        }
+    }
+
+    HANDLE both[2];
+    // All auto-reset: each signal is taken by the one wait it is meant for.
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE returned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Atomic because no join() orders the accesses of the two threads between rounds.
+    std::atomic<DWORD> result{kSentinel};
+    std::atomic<bool> quit{false};
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread waiter;
+};
 
 // One row of the table behind WaitOnThree: how three events are created, how they are waited for,
 // and what the wait must return and leave behind. Index i in the three arrays means the same
@@ -260,35 +329,28 @@
 {
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(first && second && started) << "events created";
+    ASSERT_TRUE(first && second) << "events created";
+    // first is at index 0 of the waiter's array, second at index 1.
+    RoundWaiter waiter(first, second);
     // Repeated because the interleaving varies: the sets may fall before the waiter blocks, while
-    // it blocks or as it wakes. Each round has to end with all three events clear, or the next
-    // would start with a leftover signal.
+    // it blocks or as it wakes. Each round has to end with both events clear, or the next would
+    // start with a leftover signal.
     for (int round = 0; round < 200; ++round) {
-        // A value the wait does not return, so a result that was never written cannot pass for
-        // WAIT_OBJECT_0.
-        DWORD result = kSentinel;
-        std::thread waiter([&] {
-            HANDLE both[2] = {first, second};
-            SetEvent(started);
-            result = WaitForMultipleObjects(2, both, FALSE, kLongMs);
-        });
-        ASSERT_EQ(WaitForSingleObject(started, kLongMs), WAIT_OBJECT_0) << "the waiter started";
+        ASSERT_EQ(waiter.begin(), WAIT_OBJECT_0) << "the waiter started";
         SetEvent(first);
         // Follows the first set directly, so it can land while the waiter is being released. The
         // waiter must still report index 0 and leave this signal in place.
         SetEvent(second);
-        waiter.join();
+        const DWORD result = waiter.finish();
         // Set together before the wait began, both are signalled and the
         // lowest index wins; either way one event is taken and one is left.
         ASSERT_EQ(result, WAIT_OBJECT_0) << "round " << round;
-        // The poll also clears second for the next round; the waiter has already cleared first,
-        // and the wait above cleared started.
+        // The poll also clears second for the next round; the waiter has already cleared first.
         ASSERT_TRUE(isSignalled(second)) << "round " << round << ": the second set was lost";
         ASSERT_FALSE(isSignalled(first)) << "round " << round << ": the first is consumed";
     }
-    for (HANDLE h : {first, second, started})
+    // The waiter still exists but is idle: after the last finish() it waits for neither event.
+    for (HANDLE h : {first, second})
         CloseHandle(h);
 }
 
